The checks on `push`, `pop` and `reverse` in the string and collection builtin tests compare an array result only by its outer type and its printed text. The number 2 and the string "2" print alike inside an array, so a builtin that changed the kind of an element would still pass. The tests should tell such arrays apart at any depth of array nesting, including for the shared array that must stay unchanged and for the append that reuses its payload. They should also include arrays that mix numbers, strings and nested arrays. The existing expectations stay.

The collection table in `CollectionBuiltins` goes through `expect_results`, which compares the type name of the whole result and then its display form. For a scalar that is enough, because the type name separates the number 2 from the string "2". For an array it is not. The type name says only that the result is an array, and the display form is the text `print` would show, in which strings inside an array carry no quotes. The kinds of the elements therefore reach neither comparison.

A concrete case is the first row, which pushes 2 onto `[1]` and expects `arr({num(1), num(2)})`. Suppose `push` wrongly stored the string "2". The result would be an array, as expected, and its display form would be `[1, 2]`, as expected, so the row passes. The same holds for the row that reverses `1`, `"b"` and `2.5`: an implementation that rebuilt the array from display forms would still produce `[2.5, b, 1]`.

The two later tests have the same hole in a stronger form, because they compare display text alone. In `SharedArgumentsAreNeverChanged`, `EXPECT_EQ(display(array), "[1, 2]")` is meant to prove that no builtin altered the shared array, yet it would accept an element whose kind had changed. A popped `"2"` and a popped 2 also look identical there. In `UniquelyOwnedPayloadsAreReused`, the payload identity is checked properly, but the contents of `pushed` are again judged only by their text.

What I want is a comparison that descends into arrays. `expect_same` takes the result, the expected value and a label. It compares the display forms, then the kinds, and for arrays it checks the sizes and calls itself on each pair of elements. In the example above, the outer comparison succeeds, and then element 1 is a `String` where a `Number` is wanted, so the check fails. The label grows with each level, so the failure reads `push of [[1], 2], element 1` and names the kind that was found.

I keep the display comparison as well as the kinds. The kind alone says nothing about the value, and the display form already does that job for numbers, floats and strings without a branch for each accessor. It also keeps the new check at least as strict as the old one on the same row. I compare `kind()` rather than `type_name` because the kind is the exact tag of the value, so the check does not depend on how the names are worded. `type_name` only helps the failure message.

The kind and size comparisons use `ASSERT_EQ`, not `EXPECT_EQ`. Calling `as_array` on something that is not an array would read the wrong payload, and walking two arrays of different lengths in step would run past the shorter one. Each assertion leaves only the current call of the helper, so the remaining rows of the table still run.

The obvious alternative is to strengthen `expect_results` itself. It is shared with other builtin tests, though, and I prefer to keep this change where array results are the subject. A thin table runner, `expect_exact_results`, lets the collection rows keep their form. It passes copies of the arguments, so the table still holds a reference to each payload while the builtin runs. The in-place append keeps its own test, where `push` receives the only reference.

Stricter comparison needs inputs that can expose a mistake. I am adding rows in which the kinds differ but the text does not: pushing `"2"` onto `[1]`, and pushing 2 onto an array holding `"1"`. Another row pushes a nested array. For `pop` there is a string that looks like a number and a nested array, and for `reverse` there is an array holding 1, `"1"` and `[2, "3"]`. That last row also pins down that only the outer order is reversed, since the nested array must come back as `[2, "3"]`.

For the shared array I change the second element from 2 to `"2"`. The literal expectations, such as `[1, 2, 3]` and `[1, 2, [1, 2]]`, stay exactly as they are, because the text is the same. With both kinds present, a conversion in either direction now shows up. I then repeat the array calls with exact expectations and check the array itself once more at the end, so that the final check covers those calls too.

One limit is deliberate: `expect_same` descends into arrays and does not descend into dicts. A dict inside a result would still be compared by kind and display form, but none of the rows that use the helper contains one, and the comment on the helper speaks of arrays only. The remaining support is the `<span>` header for the element views. The builtins themselves do not change, and I expect every new row to hold, since `push`, `pop` and `reverse` should only move elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using namespace orvane::testing;
 
 Value arr(std::vector<Value> items) { return Value::array(std::move(items)); }
+
+// Same display form and same kind, for the elements of arrays too: inside an array the display
+// form shows the number 2 and the string "2" alike.
+void expect_same(const Value& got, const Value& expected, const std::string& label) {
+  EXPECT_EQ(display(got), display(expected)) << label;
+  ASSERT_EQ(got.kind(), expected.kind()) << label << " gave a value of type " << type_name(got);
+  if (!got.is(Value::Array)) return;
+  std::span<const Value> items = got.as_array();
+  std::span<const Value> wanted = expected.as_array();
+  ASSERT_EQ(items.size(), wanted.size()) << label;
+  for (size_t i = 0; i < items.size(); ++i)
+    expect_same(items[i], wanted[i], label + ", element " + std::to_string(i));
+}
+
+// expect_results for builtins that give arrays or their elements.
+void expect_exact_results(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string label = std::string(c.name) + " of " + display(arr(c.args));
+    expect_same(call(c.name, c.args), c.expected, label);
+  }
+}
 
 TEST(StringBuiltins, LenCountsBytesElementsAndEntries) {
   DictMap two;
@@ -153,14 +175,24 @@
 }
 
 TEST(StringBuiltins, CollectionBuiltins) {
-  expect_results({
+  expect_exact_results({
       {"push", {arr({num(1)}), num(2)}, arr({num(1), num(2)})},
+      // Elements keep their kinds, also where the display form would not tell.
+      {"push", {arr({num(1)}), str("2")}, arr({num(1), str("2")})},
+      {"push", {arr({str("1")}), num(2)}, arr({str("1"), num(2)})},
+      {"push", {arr({}), arr({num(1), str("2")})}, arr({arr({num(1), str("2")})})},
       {"push", {str("a"), num(1)}, Value::null()},
       {"push", {arr({num(1)})}, Value::null()},
       {"pop", {arr({num(1), num(2), num(3)})}, num(3)},
+      {"pop", {arr({num(1), str("2")})}, str("2")},
+      {"pop", {arr({num(1), arr({num(2), str("3")})})}, arr({num(2), str("3")})},
       {"pop", {arr({})}, Value::null()},
       {"pop", {str("abc")}, Value::null()},
       {"reverse", {arr({num(1), str("b"), flt(2.5)})}, arr({flt(2.5), str("b"), num(1)})},
+      // Only the outer array is reversed.
+      {"reverse",
+       {arr({num(1), str("1"), arr({num(2), str("3")})})},
+       arr({arr({num(2), str("3")}), str("1"), num(1)})},
       {"reverse", {str("ab")}, Value::null()},
       {"reverse", {}, Value::null()},
   });
@@ -169,7 +201,7 @@
 // The variable's copy stands for a shared payload: a builtin that changed it in place would
 // change what another variable sees.
 TEST(StringBuiltins, SharedArgumentsAreNeverChanged) {
-  Value array = arr({num(1), num(2)});
+  Value array = arr({num(1), str("2")});  // displays as [1, 2]
   Value text = str("ab");
   EXPECT_EQ(display(call("push", {array, num(3)})), "[1, 2, 3]");
   EXPECT_EQ(display(call("push", {array, array})), "[1, 2, [1, 2]]");
@@ -177,7 +209,14 @@
   EXPECT_EQ(display(call("pop", {array})), "2");
   EXPECT_EQ(display(call("concat", {text, text})), "abab");
   EXPECT_EQ(display(call("upper", {text})), "AB");
+  // The same calls again, with the kinds of the elements.
+  expect_same(call("push", {array, num(3)}), arr({num(1), str("2"), num(3)}), "push");
+  expect_same(call("push", {array, array}), arr({num(1), str("2"), arr({num(1), str("2")})}),
+              "push of the array onto itself");
+  expect_same(call("reverse", {array}), arr({str("2"), num(1)}), "reverse");
+  expect_same(call("pop", {array}), str("2"), "pop");
   EXPECT_EQ(display(array), "[1, 2]");
+  expect_same(array, arr({num(1), str("2")}), "the shared array afterwards");
   EXPECT_EQ(display(text), "ab");
 }
 
@@ -193,6 +232,7 @@
   Value pushed = call_builtin_at(builtin_index("push"), args, graphics);
   EXPECT_EQ(pushed.payload_identity(), array_payload);
   EXPECT_EQ(display(pushed), "[1, 2]");
+  expect_same(pushed, arr({num(1), num(2)}), "push in place");
 
   args = {str("ab"), str("cd"), num(1)};
   const void* string_payload = args[0].payload_identity();
